When constant propagation makes a surprising choice, the trace gives little help with the data flow behind it. `reaching_defs` reports its pass numbers under debug 1024 and a heap size under debug 16384, but not the sets it computed for the blocks.

With debug 2048, which already prints the definition tables, it should also print a compact listing once the data flow has settled. The listing should give the pass count, the entry set and, for each block, where its values come from, its definitions, its gen, kill, in and out sets, and the in set by variable. Without that bit, the output and the computed sets must stay as they are.

`reaching_defs` repeats a loop over the blocks until no out set changes any more. Its trace goes through `tracing()`, which tests bit 1024 of `debug_mask`, and inside the loop that trace is only the number of the current pass. After the loop come a newline, the release of `entry` and `work`, and a heap size under bit 16384. So I can learn how many passes ran, but not what they produced.

That matters because the in sets are what the next stage works from. `constant_propagation_pass` numbers the definitions, runs `reaching_defs` unless the global part is disabled, propagates block by block and then releases the tables. If a constant is not propagated into a block, the first question is which definitions of the variable reach that block, and whether one of them is there only as an unsure bit. Today I would need a debugger to answer it.

Bit 2048 is the natural switch. `num_defs` already tests it to call `print_definition_tables`, so somebody who sets it wants the tables of this analysis, and the numbers in the new listing refer to the same definitions. A new bit would need a check of the whole mask for a free value, and it would split one subject over two switches. I give the test a name, `tracing_sets`, next to `tracing`, and use it in both functions so that they cannot drift apart.

The obvious shortcut is to call `print_rd` on the sets of every block. It prints a full IC for each member, and with four sets per block the same ICs would come out again and again. It also serves `print_flowgraph`, so its format should stay alone. I prefer numbers, with neighbouring definitions joined into a range, because a whole block then fits into a few lines.

A definition set has two halves: bit i stands for definition i, and bit `dcount + i` is its unsure bit. `print_number_runs` therefore takes a base, which is 0 for the first half and `unsure(0)`, equal to `dcount`, for the second. The word "ud" introduces the unsure half, the same mark that the longer prints use. It is passed as an intro that is printed before the first run only, so a set without unsure bits does not show it.

Take `dcount` 6 and an in set with bits 1, 3, 4, 5 and 8. Bit 8 is the unsure bit of definition 2, since 6 + 2 is 8. With `debug_mask` at 2048, the present loop prints nothing for the block that owns this set, because `tracing()` is false. With the new lines the block gets the line "in: 1 3-5 ud 2". An empty set prints "none", so a missing value cannot be mistaken for a formatting slip.

The in set as a whole still leaves the reader to work out which definitions belong to which variable. I therefore also split it by variable, intersecting a copy of `var_defs` with `rd_in` for each variable bit. Continuing the example, suppose variable 0 is x, written by definitions 1 and 3, and variable 1 is y, written by 2, 4 and 5. The split lines are then "var 0 x: 1 3" and "var 1 y: 4-5 ud 2". The second one shows at once that y has two definite candidates and one unsure one.

Variables with no reaching definition are skipped, otherwise a large function would print mostly empty lines. The numbering puts the objects that pointers point to at the end, from `var_count - dref_count` upwards, so I mark those indices with a star. The index is always printed, because compiler temporaries may have no name and `name_of` then gives an empty string.

Each block also needs its sources. The data flow ignores a predecessor that ends in an unconditional branch to somewhere else, which is what `flows_into` decides. The listing uses the same function, so it names exactly the blocks whose out sets were united. The first block also receives the entry set, shown as "start", and a block with no source at all says "none". That last case is worth seeing, since its in set is empty for a reason that has nothing to do with kills.

I list the block's own definitions separately from its gen set. `block_gen_and_kill` walks the block backwards and takes out of gen what later definitions kill, so a definition that is overwritten further down in the block is absent from gen. Seeing its number under "defs" but not under "gen" explains that directly. An empty block has a null `start`, and the collecting loop then ends at once with an empty set.

The pass count is currently held in a loop variable that does not exist after the loop. I declare `cycle` before the loop, start it at 0 and increment it at the top of each pass. The first pass is still number 1, so the text under 1024 does not change. After the loop it holds the number of passes that ran, including the last one, which found nothing to change.

The listing has to come after the newline that ends the "pass:" line and before `entry` and `work` are freed. It reads `entry` and uses `work` as its scratch set, which is safe because the data flow no longer needs it, and this saves another allocation. The functions read the block sets through const pointers, so the results that propagation uses cannot be altered by turning the trace on.

The cost without the bit is one test of `debug_mask` per call. With the bit set, the split by variable visits every variable for every block, which can be slow for a large function, but that is acceptable for a trace asked for explicitly. If the function has no definitions, the sets print as "none" and no variable line appears.

A test should capture the output for a small graph in which two blocks assign the same automatic variable and a third block joins them. It should expect both numbers on the "in" line and on the variable's line of the joining block. A second case should have a predecessor that branches elsewhere and check that it is missing from the sources. It is also worth running the same graph with and without bit 2048 and comparing `rd_in` and `rd_out` byte for byte.

@@ -20,6 +20,9 @@
 namespace {
 
 bool tracing() { return debug_mask & 1024; }
+
+// The definition tables and the sets of the blocks are printed.
+bool tracing_sets() { return debug_mask & 2048; }
 
 const char *name_of(const var_desc *v) { return v && v->identifier ? v->identifier : ""; }
 
@@ -189,6 +192,34 @@
   }
 }
 
+bool is_empty_dset(const bvtype *s) {
+  for (size_t i = 0; i < rd_state.dsize / sizeof(bvtype); i++)
+    if (s[i]) return false;
+  return true;
+}
+
+// The definitions i whose bits base + i are set, neighbours as a range
+// ("4-7"); `intro` goes before the first of them.
+void print_number_runs(const bvtype *s, size_t base, const char *intro) {
+  for (unsigned i = 1; i <= rd_state.dcount; i++) {
+    if (!bvtest(s, base + i)) continue;
+    unsigned first = i;
+    while (i < rd_state.dcount && bvtest(s, base + i + 1)) i++;
+    std::printf("%s %u", intro, first);
+    if (i > first) std::printf("-%u", i);
+    intro = "";
+  }
+}
+
+// The numbers in a definition set and the end of the line; the unsure bits
+// follow "ud" under the numbers of their definitions.
+void print_def_numbers(const bvtype *s) {
+  if (is_empty_dset(s)) std::printf(" none");
+  print_number_runs(s, 0, "");
+  print_number_runs(s, unsure(0), " ud");
+  std::printf("\n");
+}
+
 size_t table_heap() {
   size_t sets = 2 * size_t(rd_state.var_count) + 2 * size_t(rd_state.dcount);
   return sets * rd_state.dsize + (size_t(rd_state.dcount) + 1) * sizeof(IC *);
@@ -208,7 +239,7 @@
   rd_state.kill = new_dset_table(size_t(rd_state.dcount) + 1);
   fill_variable_sets();
   for (unsigned i = 1; i <= rd_state.dcount; i++) build_gen_and_kill(i);
-  if (debug_mask & 2048) print_definition_tables();
+  if (tracing_sets()) print_definition_tables();
   if (debug_mask & 16384) std::printf("num_defs heapsize=%lu\n", static_cast<unsigned long>(table_heap()));
 }
 
@@ -284,6 +315,64 @@
   return !(pred->end && pred->end->code == IC_BRA);
 }
 
+// The blocks whose out sets make up the in set of b; "start" stands for
+// the values that variables hold when the function starts.
+void print_block_sources(const flowgraph *b, bool first) {
+  std::printf("block %d from", b->index);
+  if (first) std::printf(" start");
+  bool any = first;
+  for (const flowlist *l = b->predecessors; l; l = l->next) {
+    if (!flows_into(l->graph, b)) continue;
+    std::printf(" %d", l->graph->index);
+    any = true;
+  }
+  std::printf(any ? "\n" : " none\n");
+}
+
+// All definitions in b, also those that b itself kills again.
+void collect_block_definitions(const flowgraph *b, bvtype *set) {
+  std::memset(set, 0, rd_state.dsize);
+  for (const IC *p = b->start; p; p = p->next) {
+    unsigned i = unsigned(p->defindex);
+    if (i && i <= rd_state.dcount) bvset(set, i);
+    if (p == b->end) break;
+  }
+}
+
+// The in set of b split by variable ("*": the object a pointer points to);
+// variables that no definition reaches are left out.
+void print_in_by_variable(const flowgraph *b, bvtype *work) {
+  int first_object = rd_state.var_count - av_state.dref_count;
+  for (int v = 0; v < rd_state.var_count; v++) {
+    std::memcpy(work, rd_state.var_defs[v], rd_state.dsize);
+    bvintersect(work, b->rd_in, rd_state.dsize);
+    if (is_empty_dset(work)) continue;
+    std::printf("    var %d %s%s:", v, v >= first_object ? "*" : "", name_of(av_state.vilist[v]));
+    print_def_numbers(work);
+  }
+}
+
+// The result of the data flow by definition numbers; `work` is scratch.
+void print_block_sets(const flowgraph *graph, const bvtype *entry, int passes, bvtype *work) {
+  std::printf("reaching definitions of the blocks, passes: %d\n  entry:", passes);
+  print_def_numbers(entry);
+  for (const flowgraph *b = graph; b; b = b->fallthrough) {
+    print_block_sources(b, b == graph);
+    collect_block_definitions(b, work);
+    std::printf("  defs:");
+    print_def_numbers(work);
+    std::printf("  gen:");
+    print_def_numbers(b->rd_gen);
+    std::printf("  kill:");
+    print_def_numbers(b->rd_kill);
+    std::printf("  in:");
+    print_def_numbers(b->rd_in);
+    print_in_by_variable(b, work);
+    std::printf("  out:");
+    print_def_numbers(b->rd_out);
+  }
+}
+
 }  // namespace
 
 void reaching_defs(flowgraph *graph) {
@@ -297,7 +386,9 @@
   fill_entry_set(entry);
   if (tracing()) std::printf("pass:");
   bool changed = true;
-  for (int cycle = 1; changed; cycle++) {
+  int cycle = 0;
+  while (changed) {
+    cycle++;
     if (tracing()) std::printf(" %d", cycle);
     changed = false;
     for (flowgraph *b = graph; b; b = b->fallthrough) {
@@ -317,6 +408,7 @@
     }
   }
   if (tracing()) std::printf("\n");
+  if (tracing_sets()) print_block_sets(graph, entry, cycle, work);
   myfree(entry);
   myfree(work);
   if (debug_mask & 16384) std::printf("reaching_defs heapsize=%lu\n", static_cast<unsigned long>(heap + 2 * rd_state.dsize));
